The test helpers that frame a command packet and collect the controller's answers copy each packet and each answer more often than needed. Nearly every test runs through them, so reduce that copying and allocation while the bytes sent and the events returned stay the same.

H4 takes its packet by value and then inserts H4_COMMAND at the front. When the argument is a named constant, the parameter is a fresh copy, typically with no spare capacity, so the insert has to allocate a second buffer and move all the bytes over. Events has a similar cost on the way back: it copies e.wire out of each Emission, although the vector returned by TakeDepartedBy is a temporary that is destroyed right after the loop. The out vector also grows as it goes, although the number of emissions is already known.

In H4 I take the packet by const reference, reserve its size plus one, and append the type byte followed by the packet. That costs one allocation, and the shared constants are still safe because the function only reads them. An alternative is to keep the by-value parameter and call reserve before the insert, but this still allocates twice for a constant and still shifts the bytes. A caller that passes a temporary loses nothing, because the old insert normally had to reallocate there too. The comment about passing by value becomes false, so it has to change as well.

In Events I give the result of TakeDepartedBy a name, so that its size is available for the reserve, and then move each wire out. This is safe because the emissions have already left the model and belong to this function alone. The return types of both helpers stay as they are, and H4 still accepts constants and temporaries, so the calls need no change.

For a three-byte reset, 03 0C 00, the present H4 makes a three-byte copy and then a larger buffer holding 01 03 0C 00; the new one fills a single buffer with the same four bytes. If two events have left, Events now copies two byte buffers, whereas afterwards it hands both over in the same order. With no departures it still returns an empty vector. The existing exact comparisons of events and byte counts should pin this down, so I see no need for a new test.

@@ -28,11 +28,14 @@
 // not use RTS/CTS flow control.
 const HostLine kHost115200{{115200, {}}, false};
 
-// Takes the packet by value, so putting the H4 type byte in front leaves the shared constants
-// below unchanged.
-Bytes H4(Bytes packet) {
-  packet.insert(packet.begin(), H4_COMMAND);
-  return packet;
+// Puts the H4 type byte in front of a copy of the packet. The size is reserved first, so framing
+// costs one allocation and no shifting of bytes.
+Bytes H4(const Bytes& packet) {
+  Bytes wire;
+  wire.reserve(packet.size() + 1);
+  wire.push_back(H4_COMMAND);
+  wire.insert(wire.end(), packet.begin(), packet.end());
+  return wire;
 }
 
 // Commands are stored without the H4 byte: a little-endian opcode, a parameter length, then the
@@ -71,8 +74,11 @@
   // Taking emissions removes them from the model, so a second call at the same instant gives only
   // what was queued in between.
   std::vector<Bytes> Events() {
+    std::vector<Emission> departed = model.TakeDepartedBy(now);
     std::vector<Bytes> out;
-    for (Emission& e : model.TakeDepartedBy(now)) out.push_back(e.wire);
+    out.reserve(departed.size());
+    // The emissions are ours alone by now, so their bytes are moved out, not copied.
+    for (Emission& e : departed) out.push_back(std::move(e.wire));
     return out;
   }
   VirtualController model;
